Exporting a sheet says nothing when a drop-down list will come back with different entries. An entry with spaces at its beginning or end loses them once the file is read again, and a list whose only entry is empty comes back with no entries at all. A cell that holds the padded text then no longer matches its own list. I want the export to warn about such lists, once per sheet, naming the first affected cell and entry and giving the number of places if there are several. The lists themselves should still be written as they are today.

`writtenLists` currently has two outcomes for a list. Either `fits` accepts its entries and the list is kept without comment, or `fits` rejects them, the list is erased and a warning says that it was not written. There is no third outcome for a list that is written but does not survive unchanged, and that is the gap here.

The change happens in `listEntries`, which splits the text of a list at the separator and passes every piece through `ascii::trimmed` with a single space as the set of blanks. Spaces around an entry therefore never survive reading. Its declared contract also says that an empty text yields no entries. A list whose only entry is the empty string is written as an empty text, so that entry disappears too. Both losses are known when the sheet is exported, which is the moment when the user can still do something about them.

Take a list at A2 of a sheet named Sheet1 with the entries " 是" and "否". It is far below the length limit and contains no comma, so today `fits` returns true, the lambda returns false and no warning appears. Reading the text " 是,否" back gives "是" and "否". A cell that holds " 是" then has a value that its list no longer offers. With the new code the list is still returned, and `warnings` also receives 表“Sheet1”的 A2 等单元格的下拉列表写出后会有改变: 列表项“ 是”首尾的空格会丢失.

The second example is a list with exactly one entry, the empty string. Today it also passes silently. With the new code the warning ends in 唯一的列表项是空的,会丢失. An empty entry between others is a different matter: for "a", "" and "b" the text is "a,,b", and `listEntries` returns all three pieces. `firstChanged` therefore treats an empty entry as lost only when the list has a size of one; otherwise it looks only at whether trimming shortens an entry.

I considered putting this check into `fits`, but then the list would be left out of the file. That is much worse for the user than losing a space, because the other entries are perfectly good. I also considered trimming the entries before they are written. The result in the file would be practically the same after reading, but the loss would still be silent. `Warnings` exists to report what an export could not carry over, so a warning alongside an otherwise unchanged result is the right answer.

The existing warning for rejected lists is issued per list. For the new one I prefer a single warning per sheet. `Warnings` declares a limit of 200, and a sheet where each row has its own padded list could use up much of that with a minor loss and crowd out more serious messages. `warnOfChanges` therefore keeps the first affected list, counts all affected ones, and appends the total only when it is greater than one. `Warnings::count` offers something similar with a "{}" placeholder, but a sheet name could itself contain "{}", and the message has to name the first cell as well. Building the text here and passing it to `add` avoids both difficulties.

The order of the steps matters. The new check runs after `std::erase_if`, so a list that was already rejected for its length or a comma gets only the message that it was not written, and not a second one about spaces that never reach the file. It also runs after neighbouring cells have been joined, so the number counts rectangles of cells rather than single cells. That is why the text says 处 and does not speak of cells.

Two things should not drift apart. The first is the set of blanks: the check on writing is only correct if it trims exactly what `listEntries` trims, so both use one constant, `entryBlanks`, whose value is the same single space as before. A tab at the end of an entry is kept on reading and therefore causes no warning. The second is the beginning of the messages. Both warnings identify a list by sheet and first cell, so `listName` builds that part for both. The existing message still comes out character for character as it does now, including its wording about 255 characters and commas.

For callers, the returned vector has the same lists in the same order. Both sheet writers pass their own `Warnings` object, so they get the new message without any change on their side. `listEntries` returns the same results as before for any separator. The pointer that `firstChanged` returns points into the shared entries of a list that outlives the call, so holding it while the message is built is safe.

A test should pin down several cases: a padded entry yields one warning and the list is still returned; a lone empty entry yields the other wording; "a", "", "b" yields no warning; two separate padded lists yield one warning that ends with the count 2. It should also check that a padded list that contains a comma yields only the existing message.

@@ -12,7 +12,8 @@
 // Here a cell has entries of its own or those of its column; the files give one list to a rectangle of
 // cells. So writing joins cells and columns with equal entries into as few rectangles as it can, and reading
 // takes them apart again. A file may claim whole sheets for each of its lists, hence the count of cells that
-// reading makes is limited.
+// reading makes is limited. Entries come back from a file without the blanks around them; writing warns of
+// lists that this changes.
 
 namespace {
 
@@ -21,6 +22,7 @@
 constexpr int usualRows = 10'000;           ///< a range of more rows means "and so on"
 constexpr int usualColumns = 256;           ///< likewise
 constexpr int wholeColumn = 65'536;         ///< rows of the smaller of the two formats
+constexpr std::string_view entryBlanks = " "; ///< reading takes them away around an entry
 
 bool fits(const std::vector<std::string>& entries)
 {
@@ -32,6 +34,18 @@
         text.append(static_cast<std::size_t>(std::ranges::count(entry, '"')), '"');
     }
     return utf16Of(text).size() <= mostCharacters + 1; // the last comma is not written
+}
+
+/// The first entry that does not come back from a file as it is; null if all do.
+/// @param entries  of a list that fits
+const std::string* firstChanged(const std::vector<std::string>& entries)
+{
+    if (entries.size() == 1 && entries.front().empty())
+        return &entries.front(); // an empty text is read as no entries
+    const auto changed = std::ranges::find_if(entries, [](const std::string& entry) {
+        return ascii::trimmed(entry, entryBlanks).size() != entry.size();
+    });
+    return changed == entries.end() ? nullptr : &*changed;
 }
 
 /// Lists of one column from top to bottom, by adding its cells in that order.
@@ -106,6 +120,38 @@
             joined.push_back(list);
     }
     lists = std::move(joined);
+}
+
+/// What a warning about a list begins with.
+std::string listName(const Sheet& sheet, const OfferedList& list)
+{
+    return "表“" + sheet.name() + "”的 " + cellName({list.range.left, list.range.top}) +
+           " 等单元格的下拉列表";
+}
+
+/// Warns once of the lists that do not come back from the file as they are, naming the first.
+void warnOfChanges(const Sheet& sheet, const std::vector<OfferedList>& lists, Warnings& warnings)
+{
+    const OfferedList* first = nullptr;
+    int count = 0;
+    for (const OfferedList& list : lists) {
+        if (!firstChanged(*list.entries))
+            continue;
+        if (!first)
+            first = &list;
+        ++count;
+    }
+    if (!first)
+        return;
+    const std::string& entry = *firstChanged(*first->entries);
+    std::string text = listName(sheet, *first) + "写出后会有改变: ";
+    if (entry.empty())
+        text += "唯一的列表项是空的,会丢失";
+    else
+        text += "列表项“" + entry + "”首尾的空格会丢失";
+    if (count > 1)
+        text += ",有改变的下拉列表共有 " + std::to_string(count) + " 处";
+    warnings.add(text);
 }
 
 /// Looks of cells as drop-down cells, whose numbers look as they did.
@@ -227,10 +273,10 @@
     std::erase_if(lists, [&](const OfferedList& list) {
         if (fits(*list.entries))
             return false;
-        warnings.add("表“" + sheet.name() + "”的 " + cellName({list.range.left, list.range.top}) +
-                     " 等单元格的下拉列表没有写出: 列表项合计超过 255 个字,或含有逗号");
+        warnings.add(listName(sheet, list) + "没有写出: 列表项合计超过 255 个字,或含有逗号");
         return true;
     });
+    warnOfChanges(sheet, lists, warnings);
     return lists;
 }
 
@@ -241,7 +287,7 @@
         return entries;
     for (std::size_t begin = 0;;) {
         const std::size_t end = text.find(separator, begin);
-        entries.emplace_back(ascii::trimmed(text.substr(begin, end - begin), " "));
+        entries.emplace_back(ascii::trimmed(text.substr(begin, end - begin), entryBlanks));
         if (end == std::string_view::npos)
             return entries;
         begin = end + 1;
